The launch-at-login smoke test follows the switch up to the next login and stops once the program started by the autostart entry shows the setting as on. A user can also switch it off there, and that is not exercised. Extend the scenario: in the launch that came from the entry, switching off should remove the entry. It should stay gone after quitting, and a later ordinary start should show the switch off and leave no entry. Otherwise a program that keeps starting itself after being told not to would pass unnoticed.

The scenario at present quits the program, checks that the autostart entry survives, runs the entry's command line, and waits for a viewable window. It then opens Settings and compares `user.isChecked(kSwitch)` with `std::optional(true)`. That comparison is the last statement, so the test says nothing about what the switch does in a program that the entry itself started.

That launch is where switching off matters most, because a user who is annoyed by the program appearing at login opens Settings in exactly that process. It differs from the first launch in two ways: its command line comes from the entry, and it begins with the setting already on. A fault that only shows under those conditions, such as a switch that displays the stored value but no longer reaches the file, would pass today.

I continue the existing scenario instead of writing a second test slot. The state I need, a program brought up by its own entry with the setting on, is exactly what the scenario has at its end. A separate slot would have to repeat the earlier steps and pay for two more program starts just to get there. The cost is that an early failure hides the later steps, which I accept because those steps depend on the earlier ones anyway.

Take the case where the toggle in the second launch changes the switch but leaves the file behind. Under the present lines the final comparison sees true, which is what it expects, and the test passes. Under the new lines the toggle is run, the wait for `!QFile::exists(entry)` lasts up to 10000 ms, and the test fails there. With a correct program the file disappears, `isChecked` goes from true to false, and the scenario carries on.

The second case is a program that removes the file but does not save the setting. The switch reads false in that launch, so checking only there would not be enough. I therefore quit, check that the entry is still absent, and start the program again with no arguments. If the saved value were still true, the switch in this third launch would not settle on `std::optional(false)` and the comparison would fail. I check the entry once more after that comparison, so that a start which writes the entry again before Settings is read is caught too. The third launch has to be an ordinary start, because there is no longer an entry whose command line could be run.

An `AccessibleProgram` is made for one process id, so the object for the second launch must not be used for the third. I put the second launch's object in its own block, which ends before the program is stopped, and create a new one after the last `program.start()`. The toggle needs no retry loop: by then `isChecked` has already returned true, so the switch is in the accessibility tree.

Quitting now happens twice, with the same three steps: stop the program, compare its exit code with 0, and wait for its windows to go away. The wait matters before any restart, since a window left from the old launch could otherwise be mistaken for the new one. I move these steps into a private helper, `quit`, declared outside the test slots so that the test framework does not run it as a test. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function that contains them, so each call is followed by a `QTest::currentTestFailed()` check that ends the scenario. A helper returning a bool would avoid that line, but a failure would then no longer report the actual exit code.

The checks that exist today all stay, including the exit code of the first quit and the entry surviving it. The comment at the top of the source describes what the test covers, so it has to mention switching off after the restart. Nothing in the program needs to change, because the new steps expect only what the switch already promises: off means no entry, and the setting is shown as it was left.

@@ -1,7 +1,8 @@
 // Launch at login on the test display, driven like a user over the program's
 // accessibility tree: the Settings switch writes and removes the autostart
 // entry, and the entry's command line, run as a desktop session's autostart
-// runs it, brings the program up again.
+// runs it, brings the program up again, where switching off removes the entry
+// for good.
 
 #include <QFile>
 #include <QFileInfo>
@@ -133,9 +134,8 @@
     }
 
     // Quitting leaves the entry for the next login.
-    program.stop();
-    QCOMPARE(program.running().exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(display_.clientWindowsNamed(QStringLiteral("Murmurine")).isEmpty(), 10000);
+    quit(program);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QFile::exists(entry));
 
     // The next login: the session runs the entry's command line.
@@ -144,10 +144,29 @@
     program.start(command.mid(1), command.first());
     QTRY_VERIFY_WITH_TIMEOUT(viewableWindowNamed(QStringLiteral("Murmurine")), kStartTimeoutMs);
     QCOMPARE(program.running().state(), QProcess::Running);
-    // It is this launch that runs, and it shows the setting as it was left.
+    {
+      // It is this launch that runs, and it shows the setting as it was left.
+      AccessibleProgram user(program.running().processId());
+      QTRY_VERIFY_WITH_TIMEOUT(user.doAction(QStringLiteral("Settings"), QStringLiteral("Press")), kStartTimeoutMs);
+      QTRY_COMPARE_WITH_TIMEOUT(user.isChecked(kSwitch), std::optional(true), 10000);
+
+      // Switching off here removes the entry that started this launch.
+      QVERIFY(user.doAction(kSwitch, QStringLiteral("Toggle")));
+      QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entry), 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(user.isChecked(kSwitch), std::optional(false), 10000);
+    }
+
+    // Quitting does not bring the entry back.
+    quit(program);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QFile::exists(entry));
+
+    // Nor does a start by hand, which shows the setting still off.
+    program.start();
     AccessibleProgram user(program.running().processId());
     QTRY_VERIFY_WITH_TIMEOUT(user.doAction(QStringLiteral("Settings"), QStringLiteral("Press")), kStartTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(user.isChecked(kSwitch), std::optional(true), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(user.isChecked(kSwitch), std::optional(false), 10000);
+    QVERIFY(!QFile::exists(entry));
   }
 
  private:
@@ -156,6 +175,14 @@
     return std::any_of(found.begin(), found.end(), [this](auto window) { return display_.isViewable(window); });
   }
 
+  // Ends the running launch and waits until its windows are gone, so that a
+  // later launch's are not mistaken for them. Callers check currentTestFailed().
+  void quit(ProgramUnderTest& program) {
+    program.stop();
+    QCOMPARE(program.running().exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(display_.clientWindowsNamed(QStringLiteral("Murmurine")).isEmpty(), 10000);
+  }
+
   X11TestDisplay display_;
 };
 
